A path map such as `~/pics:/mnt/pics` is refused today because its local folder does not begin with a slash. A filing folder stored as `~/Faulty` is taken as a relative path to a folder literally named `~`. Accept a leading `~`, alone or followed by a slash, as the current user's home folder in both settings, and hand out the full absolute path. Forms such as `~other/pics` and the remote side of a map keep their present treatment. Refuse a map whose expanded local folder contains `:/`, because its text form could not be read back.

ParsePathMap finds the first ":/" in the text and throws unless that position exists, is not 0, and text[0] is '/'. The text is therefore judged before anything could give "~" a meaning. LoadFilingOptions has the opposite weakness. It replaces an empty failed_files_dir with the default and appends a missing trailing '/', but it accepts any other text as it stands. One setting refuses the home shorthand and the other silently misreads it.

With a home folder of "/home/u", "~/pics:/mnt/pics" has its ":/" at position 6, but its first character is '~', so today it ends in the std::invalid_argument about two absolute folders. With the new behaviour, local becomes "/home/u/pics" and remote stays "/mnt/pics". A stored filing folder "~/Faulty" loads today as "~/Faulty/", which is relative to the working directory. It should load as "/home/u/Faulty/". The shell is little help with maps, because it usually does not expand a tilde in the middle of an argument, which is where the map of an engine spec sits.

I put the expansion into one helper, ExpandHome, beside the other text helpers in the anonymous namespace, so that both settings follow the same rule. It acts only when the folder is exactly "~" or starts with "~/", and returns any other text unchanged. The home folder comes from QDir::homePath, passed through PathOf, because paths are kept as byte strings in the file-name encoding. Qt is already used here, so the only new include is QDir. Expanding in the options window instead would miss engine specs given on the command line and text edited directly in the settings file.

In ParsePathMap the order matters. I divide the text first and expand only the part before ":/". If I expanded the whole text first, a home folder containing ":/" could move the dividing point. The check for a leading '/' then applies to the expanded local folder, which keeps the existing message and also refuses a relative home folder. When there is no ":/", or it stands at position 0, the local text is empty and the same exception is thrown as now.

Expansion does allow one thing that was impossible before: a local folder that itself contains ":/". With the home folder "/home/u:", the text "~/pics:/mnt/pics" expands to "/home/u:/pics". PathMapText would write that as LOCAL:REMOTE, and the next parse would divide it in the wrong place. I therefore refuse such a folder with std::invalid_argument, which callers of ParsePathMap already have to expect. A local folder typed in full cannot trigger this check, since it ends before the first ":/".

The root folder as home needs some care. Joining "/" and "/pics" would give "//pics", so the helper returns only the rest in that case, while "~" alone still gives "/". For "~/" with an ordinary home folder, the existing folder lambda removes the trailing slash. The loop over both folders runs on the expanded values, so "~/../x" goes through the same check for ".." parts as a path written in full. In LoadFilingOptions I expand after the empty check and before back() is read. The helper never turns non-empty text into an empty string, because QDir::homePath falls back to the root folder.

I leave the remote folder alone, because this computer cannot know the home folder on the engine host. "~other/pics" also stays unexpanded, since it would need a user lookup: a map with it is still refused, and a filing folder with it still only gets its slash. Nothing turns an absolute path back into the short form, so the text of a parsed map shows the full folder. The options window loads the filing options through LoadFilingOptions, so it receives the full path too. Anyone who relied on a folder literally named "~" now has to store its absolute path.

Tests should set HOME to a known folder and pin down "~/pics:/mnt/pics", "~:/mnt/home" and a filing folder "~/Faulty" with their expanded results. They should also cover HOME set to "/" and to a folder ending in ':', and check that "~other/pics:/mnt" still throws. Finally, a map written by PathMapText after expansion should parse back to an equal tPathMap.

@@ -6,10 +6,12 @@
  * ParseEngineSpec and ParsePathMap turn user text into tZWServer and tPathMap and throw
  * std::invalid_argument on malformed input, while EngineSpecText and PathMapText write the forms
  * those parsers read. MapPath uses a parsed map to translate a local absolute path into the host's
- * path.
+ * path. In the local folder of a path map and in the filing folder a leading "~" stands for the
+ * home folder of the user who runs the program; what is handed out is always the expanded path.
  */
 #include "scan/settings.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
@@ -33,6 +35,18 @@
   size_t i = 0;
   while (i < s.size() && sp(s[i])) ++i;
   return s.substr(i);
+}
+
+// Puts the user's home folder in place of a leading "~": with the home folder "/home/u", "~"
+// becomes "/home/u" and "~/pics" becomes "/home/u/pics". Any other text, "~other/pics" included,
+// comes back unchanged. Text that is not empty never becomes empty.
+std::string ExpandHome(const std::string& folder) {
+  if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+  const std::string home = PathOf(QDir::homePath());
+  const std::string rest = folder.substr(1);
+  // With the root as home folder, "~/pics" is "/pics" and not "//pics".
+  if (home == "/" && !rest.empty()) return rest;
+  return home + rest;
 }
 
 // Only these exact spellings count; anything else, such as "yes" or " 1", gives `dflt`.
@@ -186,9 +200,16 @@
   // The first ":/" divides the two folders, and the remote folder starts at the '/' after the
   // colon: "/home/u/pics/:/mnt/pics" gives local "/home/u/pics" and remote "/mnt/pics".
   const size_t divide = text.find(":/");
-  if (divide == std::string::npos || divide == 0 || text[0] != '/')
+  // "~" is expanded after the division, so that the home folder cannot move the dividing point.
+  // The remote folder has no "~": the home folder on the host is not known here.
+  const std::string local = divide == std::string::npos ? std::string() : ExpandHome(text.substr(0, divide));
+  if (local.empty() || local[0] != '/')
     throw std::invalid_argument("a path map is written LOCAL:REMOTE, two absolute folders");
-  tPathMap map{folder(text.substr(0, divide)), folder(text.substr(divide + 1))};
+  tPathMap map{folder(local), folder(text.substr(divide + 1))};
+  // Only an expanded home folder can bring in a ":/"; PathMapText would then write a text that
+  // divides in the wrong place when it is read again.
+  if (map.local.find(":/") != std::string::npos)
+    throw std::invalid_argument("the local folder of a path map has no \":/\" in it");
   for (const std::string& f : {map.local, map.remote}) {
     // The appended '/' lets a final "." or ".." match too, since "/a/.." becomes "/a/../".
     const std::string parts = f + "/";
@@ -234,6 +255,9 @@
   // Covers a stored empty string. After this line the string is non-empty, because the default
   // ends in '/', so back() below has a character to read.
   if (o.failed_files_dir.empty()) o.failed_files_dir = DefaultFailedFilesDir();
+  // A stored "~/Faulty" is the folder below the home folder, not one below a folder named "~" in
+  // the working directory.
+  o.failed_files_dir = ExpandHome(o.failed_files_dir);
   if (o.failed_files_dir.back() != '/') o.failed_files_dir.push_back('/');
   return o;
 }
